In the caller list window, the details of an entry open only on a mouse click, so a user without a mouse cannot see them or take an unknown number into the directory. Let the user type the entry number shown in the list and press Enter to open that entry, even when it is off the current page. The digits typed so far should be visible, Backspace should remove the last one, and Esc should drop the number. With no number typed, Enter and Esc must close the window as they do today.

The comment at the top of the file says that keys or mouse can scroll, print or pick an entry. The picking is done by the mouse alone: the sentence further down names a click as the way to `ShowDetail`, and the call `ShowDetail(i, r0)` sits in the branch that works out `i` from the clicked row `r0`. On the keyboard side, `'P'` prints, while Esc, Enter and `'Q'` leave the loop. No key there opens an entry.

This matters because the detail window does more than display. According to the same comment, it looks the number up in the directory and offers to add an unknown one. The mouse state in `ui/input.h` has a `present` flag, so the program itself allows for a terminal that reports no mouse. On such a terminal this view offers no way to that question.

The list already gives each entry a name that a keyboard can use. `CallerLine` puts the entry's number at the start of its line, in two columns on screen, and the list holds at most 75 callers. Typing one or two digits is therefore a short and unambiguous way to pick an entry, and it works for entries that are not on the current page.

The obvious alternative is a highlighted line moved with the cursor keys. I decide against it because Up and Down already scroll the page by one entry, so a highlight would have to change what they do. It would also alter the screen as soon as the window opens. A typed number leaves the view exactly as it is until the first digit arrives.

Enter needs care, because today it closes the window. I give it the new meaning only while a number is pending. With nothing typed, Enter still reaches the existing test and ends the loop. Esc follows the same pattern: the first press drops a pending number, and with none pending it closes the window. `'Q'` and `'P'` keep their meaning in both cases.

The pending number fits into `View` as a plain `int` called `typed`, with 0 for none, since entries count from 1. An integer is simpler than a string here, because appending a digit is `typed * 10 + digit` and Backspace is a division by ten. A leading zero needs no rule of its own: it gives 0, which is below 1 and is not taken.

A digit is accepted only if the resulting number lies between 1 and `CallerCount`. That keeps `typed` valid at every moment, so Enter needs no error message and `Entry(i)` never gets an index outside the list. The cost is that a digit which would go too far has no effect. With 20 callers, typing 2 and then 5 leaves 2 pending, because 25 exceeds 20. The user sees this, since the screen shows the number actually held.

The number therefore has to be visible. The entry lines end on line h + 1 of the text area and the lower rule stands on line h + 3, which leaves line h + 2 free. I write the number there, together with a short reminder of what Enter and Esc do. The text is 48 characters long with a two-digit number and starts in column 3, so it fits in a text area that runs from screen column 11 to 66. `DrawFrame` clears the window, so it also has to write this line again. Otherwise a printout in the middle of typing would leave a number pending but no longer shown.

An entry off the page raises a second question, namely what the list behind the detail window should look like. I prefer to scroll just far enough to bring the entry into view, because the user then sees its line and finds it again after the detail window closes. Both ends of the range move by the same amount, so the page keeps its height. An entry already in view causes no scrolling.

`ShowDetail` takes a screen row to decide where its window goes, so that it does not cover the chosen line. That row need not come from a click: it follows from the entry's position on the page as `kFirstListRow - 1 + i - v.first`. This is the inverse of the formula that turns a clicked row into `i`, so a click passes the same value as before. The parameter name and its comments speak of clicks, however, and would be wrong for the keyboard, so I change them to speak of the entry's line.

Clicking and typing then share one path, which drops any pending number, scrolls if needed, opens the detail window and draws the frame and the entries again. Having two copies of that sequence would invite them to drift apart. For a click the scroll step does nothing, because the clicked entry is within `first` and `last`. If a number is pending when the user clicks a line, the click wins and the number goes away, which seems the least surprising result.

Take 20 callers and a page with `first` = 13 and `last` = 20, and let the user type 5 and Enter. Under the present lines the digit matches neither the closing test nor `'P'`, and the code after them probably ignores it. Enter then closes the whole window. Under the new lines `typed` becomes 5, and Enter moves the range by -8 to 5 to 12. The entry's line has the zero-based row 5, so the detail window opens at row 15, below the chosen line.

Now take the same page and type 1, 8 and Enter. After the first digit `typed` is 1, and after the second it is 18. Entry 18 is already in view, so the range stays at 13 to 20. Its zero-based row is 5 + 18 - 13 = 10, which still satisfies the comparison with 10, and the window opens at row 15. Typing 1, 9 instead gives row 11, and the window opens at row 5, above the line.

A test should pin down that a typed number and Enter open the detail window for an entry both on and off the page, and that the list is still open afterwards. It should also check that Enter with no number closes the view, that Esc after a digit takes a second Esc to close it, and that Backspace turns 18 back into 1. One case with a digit beyond `CallerCount` and one with a lone 0 would cover the limits. Finally, a click while a number is pending should open the clicked entry and leave the number line blank.

@@ -1,8 +1,9 @@
 /*
  * Shows the caller list page by page in a modal window, opening at its end, and lets keys or mouse
  * scroll, print or pick an entry. CallerListView fixes the page height, then runs the input loop;
- * a View holds the visible range, which Move and ShowEnd change and DrawEntries puts on screen. A
- * click on an entry leads to ShowDetail, which looks its number up in the directory and offers to
+ * a View holds the visible range, which Move, ShowEnd and ScrollTo change and DrawEntries puts on
+ * screen, and the entry number being typed. A click on an entry, or its number followed by Enter,
+ * leads through OpenEntry to ShowDetail, which looks its number up in the directory and offers to
  * add an unknown one. After a detail window or a printout the frame and the entries are drawn
  * again.
  */
@@ -34,7 +35,19 @@
   int h = 10;      // page height; h - 2 entries are shown
   int first = 1;   // first and last entry shown
   int last = 0;
+  int typed = 0;   // entry number typed so far; 0 when none
 };
+
+// Shows the typed entry number, or a blank line while there is none. The entries end on line h + 1
+// and the lower rule stands on line h + 3, so line h + 2 is free for it.
+void DrawTyped(const View& v) {
+  ui::GotoXY(3, v.h + 2);
+  ui::ClrEol();
+  if (v.typed != 0) {
+    ui::Write(ui::Cp("Eintrag Nr.: ") + std::to_string(v.typed) +
+              ui::Cp("   (Enter: Details, Esc: Abbruch)"));
+  }
+}
 
 void DrawFrame(const View& v) {
   ui::TextColor(0);
@@ -50,6 +63,8 @@
   const int row = kTop + v.h + 3;
   ui::PutCell(kLeft + 12, row, 'Q', hot);
   ui::PutCell(kLeft + 33, row, 'P', hot);
+  // ClrScr has wiped a number that is still being typed.
+  DrawTyped(v);
 }
 
 void DrawEntries(const View& v) {
@@ -113,13 +128,48 @@
   }
 }
 
-// The detail window of entry i; "click_row0" is the clicked screen row
+// Scrolls just far enough to bring entry i into view; for an entry in view nothing moves.
+void ScrollTo(View& v, int i) {
+  int by = 0;
+  if (i < v.first) {
+    by = i - v.first;
+  } else if (i > v.last) {
+    by = i - v.last;
+  }
+  // Both ends move alike, so the page keeps its height.
+  v.first += by;
+  v.last += by;
+}
+
+// Lets a key change the typed entry number: a digit extends it, Backspace takes the last digit
+// back, Esc drops it. False when the key has no such meaning, which for Backspace and Esc is the
+// case while nothing is typed.
+bool EditTyped(View& v, ui::Key key) {
+  if (key >= '0' && key <= '9') {
+    // A digit that leads to no entry is swallowed, so the number always names an existing one.
+    const int number = v.typed * 10 + (key - '0');
+    if (number >= 1 && number <= pbx::Callers().CallerCount) v.typed = number;
+    return true;
+  }
+  if (v.typed == 0) return false;
+  if (key == ui::kBackspace) {
+    v.typed /= 10;
+    return true;
+  }
+  if (key == ui::kEsc) {
+    v.typed = 0;
+    return true;
+  }
+  return false;
+}
+
+// The detail window of entry i; "entry_row0" is the screen row of its line,
 // counted from 0.
-void ShowDetail(int i, int click_row0) {
+void ShowDetail(int i, int entry_row0) {
   const pbx::CallerEntry entry = pbx::Callers().Entry(i);
-  // Keeps the window off the clicked line: clicks down to screen row 11 open it at rows 15 to 20,
-  // lower ones at rows 5 to 10.
-  const int t = click_row0 <= 10 ? 15 : 5;
+  // Keeps the window off the entry's line: for lines down to screen row 11 it opens at rows 15 to
+  // 20, for lower ones at rows 5 to 10.
+  const int t = entry_row0 <= 10 ? 15 : 5;
   ui::OpenModalWindow(21, t, 59, t + 5, ui::WindowStyle::kPlain, "Anrufer");
   ui::NewLine();
   ui::WriteLn(ui::Cp("  Eintrag Nr.: ") + std::to_string(i));
@@ -174,6 +224,18 @@
     ui::WaitKeyOrTimeout(0);
   }
   ui::CloseModalWindow();
+}
+
+// Shows entry i in detail, with its line in view behind the window, and draws the list again
+// afterwards. A typed number is used up or given up by this.
+void OpenEntry(View& v, int i) {
+  v.typed = 0;
+  DrawTyped(v);
+  ScrollTo(v, i);
+  DrawEntries(v);
+  ShowDetail(i, kFirstListRow - 1 + i - v.first);
+  DrawFrame(v);
+  DrawEntries(v);
 }
 
 }  // namespace
@@ -211,9 +273,7 @@
         // than rows leaves rows without one.
         const int i = v.first + r0 - (kFirstListRow - 1);
         if (i >= 1 && i <= v.last && i <= pbx::Callers().CallerCount) {
-          ShowDetail(i, r0);
-          DrawFrame(v);
-          DrawEntries(v);
+          OpenEntry(v, i);
         }
       }
       continue;
@@ -223,6 +283,16 @@
       continue;
     }
     const ui::Key key = ui::UpperKey(ui::ReadKey());
+    // While a number is typed, Enter opens that entry and Esc drops the number; with none typed
+    // both close the window.
+    if (v.typed != 0 && key == ui::kEnter) {
+      OpenEntry(v, v.typed);
+      continue;
+    }
+    if (EditTyped(v, key)) {
+      DrawTyped(v);
+      continue;
+    }
     if (key == ui::kEsc || key == ui::kEnter || key == 'Q') break;
     if (key == 'P') {
       PrintCallerList();
